The request limiter's tests check its waits mostly at comfortable distances from the limits, so a limiter that is wrong right at a boundary could still pass. Please cover the edge cases: the last millisecond of the five-minute window and of a hold-off kept across a restart, a hold-off that is already over, a hold-off that overlaps a used-up window, and a hold-off asked for a local file. Also cover Retry-After values of exactly one day, just over a day, in the past, fractional, or followed by a unit. Getting these wrong means asking a host too early or waiting for no reason.

The window check moves the clock to `kStart.addSecs(300)` and expects `nextSlot(kForex)` to be that same instant. At that point the expected slot equals the present time, so the check proves that the limiter lets go by then, but not that it was still holding just before. A limiter that rounds a request's age up to whole seconds would release the host at 299.999 seconds, and this check would still pass. The useful question is what happens one millisecond earlier.

The restarted limiter has the same weakness. Its hold-off for `kOther` ends at `kStart.addSecs(600)`. The test looks at it before the clock moves, and then jumps to 601 seconds, where `heldOffUntil` must be invalid and `nextSlot` must be now. If the time read back from the file lost its precision or expired early, neither observation would show it. I want to look at 599.999 seconds, where both functions must still name 600 seconds, and at exactly 600 seconds, where a request may start.

I deliberately leave `heldOffUntil` unchecked at exactly 600 seconds. The header says the host asked for no request before that instant, which settles that `nextSlot` is now, but it does not say whether the hold-off still counts as present at its own end. A check there would freeze a choice that nobody has written down. For a hold-off recorded 60 seconds in the past there is no such doubt: the slot is `kStart`, and `heldOffUntil` should be invalid, just as it is at 601 seconds after an ordinary expiry.

Two limits can also apply to one host at once. With two requests recorded at `kStart`, the window alone gives `kStart.addSecs(300)`. A hold-off until 60 seconds must not shorten that, so the slot stays at 300 seconds. A following hold-off until 600 seconds is the later limit, so the slot becomes 600 seconds. I record the shorter wait first and the longer one second, because then the answer is the same whether a new hold-off replaces the old one or the longer of the two is kept. The header does not say which of these applies, so I do not test it.

For Retry-After, the data has 120 seconds, zero and a number with far too many digits. The last probably takes an overflow path, so it says little about ordinary numbers near the limit. The value `86400` is exactly one day and must give `kStart.addDays(1)`. The values `12.5` and `120 seconds` both begin with digits but are neither a number of seconds nor an HTTP date, so the result must be invalid. A parser that stopped at the first character it did not understand would turn them into 12 and 120 seconds, and the numeric rows there now would not reveal that.

The value `86401` needs more care. The header promises that a server cannot make us wait longer than a day, but it does not say whether `retryAfterInstant` or `holdOff` applies the limit to such a number. I therefore pass the parsed instant through `holdOff` and check `nextSlot`, which must be `kStart.addDays(1)` in either case. A date of 08:59:59, one second before `kStart`, goes the same way and must give `kStart`, because a wait that has already ended is no wait. This also covers the path from a header value to a slot, which is what matters to a download.

The local file case is small. The test shows that `recordRequest(file)` leaves the slot at now, and a hold-off for the same address should have no effect either, since the header limits only http and https. It fits beside the existing check.

All of these times come from the fixed clock, so the new checks do not depend on real time passing. In the two existing tests the clock only moves forward through the added instants before it reaches the values used there, so the later expectations still start from the same state. The cases of the combined limits and of parsed hold-offs get their own test functions with fresh limiters in memory, which keeps a failure easy to place.

@@ -43,6 +43,12 @@
         QVERIFY(!RequestLimiter::isLimited(file));
         limiter.recordRequest(file);
         QCOMPARE(limiter.nextSlot(file), Clock::now());
+        limiter.holdOff(file, kStart.addSecs(600));
+        QCOMPARE(limiter.nextSlot(file), Clock::now());
+
+        // One millisecond short of five minutes is still inside the window.
+        Clock::setFixed(kStart.addSecs(300).addMSecs(-1));
+        QCOMPARE(limiter.nextSlot(kForex), kStart.addSecs(300));
 
         Clock::setFixed(kStart.addSecs(300));
         QCOMPARE(limiter.nextSlot(kForex), kStart.addSecs(300));
@@ -60,6 +66,36 @@
         limiter.recordRequest(kForex);
         Clock::setFixed(kStart.addDays(-2));
         QCOMPARE(limiter.nextSlot(kForex), Clock::now().addSecs(300));
+    }
+
+    // A hold-off already over asks for no wait; one that overlaps a used-up
+    // window leaves the later of the two to decide.
+    void holdOffBesideWindow()
+    {
+        RequestLimiter limiter;
+        limiter.holdOff(kOther, kStart.addSecs(-60));
+        QCOMPARE(limiter.nextSlot(kOther), kStart);
+        QVERIFY(!limiter.heldOffUntil(kOther).isValid());
+
+        limiter.recordRequest(kForex);
+        limiter.recordRequest(kForex);
+        limiter.holdOff(kForex, kStart.addSecs(60));
+        QCOMPARE(limiter.nextSlot(kForex), kStart.addSecs(300));
+        limiter.holdOff(kForex, kStart.addSecs(600));
+        QCOMPARE(limiter.nextSlot(kForex), kStart.addSecs(600));
+    }
+
+    // A Retry-After just over a day holds for the day; a date gone by does
+    // not hold at all.
+    void retryAfterIntoHoldOff()
+    {
+        RequestLimiter limiter;
+        const QByteArray overADay("86401");
+        limiter.holdOff(kForex, RequestLimiter::retryAfterInstant(overADay, kStart));
+        QCOMPARE(limiter.nextSlot(kForex), kStart.addDays(1));
+        const QByteArray goneBy("Sun, 13 Dec 2026 08:59:59 GMT");
+        limiter.holdOff(kOther, RequestLimiter::retryAfterInstant(goneBy, kStart));
+        QCOMPARE(limiter.nextSlot(kOther), kStart);
     }
 
     void holdOffAndRestart()
@@ -81,6 +117,12 @@
         QCOMPARE(restarted.nextSlot(kOther), kStart.addSecs(600));
         restarted.recordRequest(kForex);
         QCOMPARE(restarted.nextSlot(kForex), kStart.addSecs(300));
+        // The stored hold-off lasts to its final millisecond and no longer.
+        Clock::setFixed(kStart.addSecs(600).addMSecs(-1));
+        QCOMPARE(restarted.heldOffUntil(kOther), kStart.addSecs(600));
+        QCOMPARE(restarted.nextSlot(kOther), kStart.addSecs(600));
+        Clock::setFixed(kStart.addSecs(600));
+        QCOMPARE(restarted.nextSlot(kOther), Clock::now());
         Clock::setFixed(kStart.addSecs(601));
         QVERIFY(!restarted.heldOffUntil(kOther).isValid());
         QCOMPARE(restarted.nextSlot(kOther), Clock::now());
@@ -147,7 +189,10 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("seconds") << QByteArray("120") << kStart.addSecs(120);
         QTest::newRow("zero") << QByteArray(" 0 ") << kStart;
+        QTest::newRow("exactly a day") << QByteArray("86400") << kStart.addDays(1);
         QTest::newRow("too many digits") << QByteArray("99999999999999999999999") << kStart.addDays(1);
+        QTest::newRow("fraction") << QByteArray("12.5") << QDateTime();
+        QTest::newRow("number with a unit") << QByteArray("120 seconds") << QDateTime();
         QTest::newRow("IMF date") << QByteArray("Sun, 13 Dec 2026 09:07:30 GMT")
                                   << QDateTime(QDate(2026, 12, 13), QTime(9, 7, 30), Qt::UTC);
         QTest::newRow("RFC 850 date") << QByteArray("Sunday, 13-Dec-26 09:07:30 GMT")
